The ease curves are meant for normalised time in [0, 1], but they disagree about time that falls slightly outside it. EaseInExpo rests at 0 before the start yet keeps growing past the finish, EaseOutQuad turns back after 1, and EaseInQuad rises again below 0. EaseOutPower can even give NaN for a negative time. We want every curve to hold the value it has at 0 for any earlier time, and the value it has at 1 for any later time, whether called directly or through EvaluateEase. This includes linear motion, which extrapolates today. Results inside [0, 1] must stay as they are.

The curves are pure formulas of t, and each formula is written for t between 0 and 1. Outside that interval the result depends on which formula is used. Some curves rest at an end value, some run on past it and some turn round. A caller that computes elapsed time over duration can easily land a little past 1, or below 0 if a delay is subtracted first, and then the choice of curve decides whether the result is sensible.

The quadratics show it clearly. EaseInQuad returns t * t, so a time of -0.5 gives 0.25, which means the value moves forward before the animation has begun. EaseOutQuad returns t * (2 - t), so a time of 1.5 gives 0.75, and the value slides back after it has arrived. With time held to [0, 1] first, the same calls give 0 and 1.

The exponential pair is more awkward, because each function guards only one side. EaseInExpo returns 0 for t <= 0 but has no upper limit, so a time of 1.1 gives exp2(1), which is about 2, twice the intended final progress. EaseOutExpo returns 1 for t >= 1 but has no lower limit, so a time of -0.1 gives 1 - exp2(1), which is about -1. EaseInOutExpo, directly below them, already returns early on both sides, so I take its behaviour as the model and leave it alone.

The sine curves pin only the upper end. EaseInSine at -0.5 evaluates 1 - cos(-pi/4), about 0.29, because the cosine is symmetric about 0. Their existing check for t >= 1 must stay even after I limit the time, because its purpose is to hide the rounding of cos(pi/2) at exactly t = 1. Limiting the input does nothing about that rounding.

The power curves have the worst failure. EaseOutPower raises t to 1 / rate, and a negative base with a fractional exponent makes std::pow return NaN. With t at -0.25 and rate 2 the result today is NaN, and anything computed from it is lost as well. EaseIn and EaseOut in UtilsEase.h forward straight to EaseInPower and EaseOutPower, so those callers never pass through EvaluateEase. Once the time is held, the same call raises 0 to 0.5 and gives 0.

That forwarding decides where the fix belongs. Limiting t once at the top of EvaluateEase would be the smallest change, and it would cover TweenPool, which passes its t there. It would leave the power curves as they are, however, along with every direct call to a named curve. The functions are public in their own right, so I want the guarantee to hold in each of them. EvaluateEase then inherits it from the functions it dispatches to.

Limiting the result instead of the time would be wrong. The back curves leave [0, 1] on purpose in the middle of the movement, and the header says tweens apply that overshoot unclamped. A limit on the output would flatten it. It would also fail to repair EaseOutQuad at 1.5, because 0.75 already lies inside [0, 1]. Only the input should be restricted.

I therefore add one small helper, ClampTime, in the anonymous namespace beside kPi, built on std::clamp. That needs the algorithm header. std::clamp requires C++17, which Ease.h already relies on for its inline constexpr variable. The function returns an in-range argument as it is, so the formulas receive exactly the same float as before and their results in [0, 1] cannot shift, not even by rounding. I prefer this to adding matching comparisons to each curve, because the one-sided guards in the present code show how easily one half is forgotten.

For the back curves, holding the time means the pull back and the overshoot happen only inside the movement. EaseInBack at -0.1 gives about -0.02 today, and EaseOutBack at 1.1 gives about 1.02, since the cubic continues beyond its endpoint. They become 0 and 1. The comment on EaseInBack says the curve is negative while t < s / (s + 1), which is no longer right for negative times, so it has to name 0 as the lower limit. In the same way, the comment saying that EaseOutPower undoes EaseInPower has to be restricted to times in [0, 1].

EaseOutBounce starts with the parabola n * t * t, which is symmetric about 0, so a time of -0.1 gives about 0.076 instead of 0. Holding t before the first branch fixes that and leaves the hops themselves alone. EaseOutCubic has a comment saying u runs from -1 to 0, and computing u from the held time makes that statement true for any ordinary number passed in.

The fallback at the end of EvaluateEase returns t directly for a value cast from outside the enum. The comment there says such a value moves linearly, so it should follow EaseLinear, including the new limits. Calling EaseLinear keeps the two from drifting apart. EaseLinear itself stops extrapolating, and that is the change a caller is most likely to notice: 1.2 in now gives 1 out. I accept this because the header defines t as normalised time. Still, direct users of EaseIn and EaseOut should be checked in case one of them deliberately passes a base above 1.

The promise is deliberately that a curve holds the value it has at the nearer end, and not that it always returns literal 0 or 1. For the power curves with a positive rate the two are the same. With a rate of 0, EaseInPower gives 1 even at time 0, so it also gives 1 before that. An unusual rate is a separate question, and I do not want to change its meaning here. EaseOutElastic does not need the helper as far as I know, but a test should confirm that it holds on both sides too.

A test should loop over every enumerator and compare EvaluateEase at -0.5 with the value at 0, and at 1.5 with the value at 1. The power curves need direct checks, above all EaseOutPower at -0.25 with rate 2, which must be 0 and not NaN. EaseInExpo at 1.1 and EaseOutExpo at -0.1 are worth naming because they show the missing half of each guard. The existing checks stay within [0, 1], both for the end values and for the mirror relations between in and out curves, so they should pass without any adjustment.

@@ -3,41 +3,77 @@
  * picks one by enum value. Out curves are mostly the in curve turned about the centre, and in-out
  * curves join two half-size copies at (0.5, 0.5). Several curves return their end values directly,
  * because the formula alone would miss them slightly. The power curves have no enum value and must
- * be called directly.
+ * be called directly. Time outside [0, 1] is held at the nearer end, so a curve rests on its first
+ * value before the start and on its last value after the finish.
  */
 #include "platform/tween/Ease.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Limits the time and not the result, because the back and elastic curves leave [0, 1] on purpose
+// while they run. A time already in range comes back unchanged.
+float ClampTime(float t) { return std::clamp(t, 0.0f, 1.0f); }
 }
 
-float EaseLinear(float t) { return t; }
-float EaseInQuad(float t) { return t * t; }
-float EaseOutQuad(float t) { return t * (2 - t); }
+float EaseLinear(float t) { return ClampTime(t); }
+float EaseInQuad(float t) {
+    t = ClampTime(t);
+    return t * t;
+}
+float EaseOutQuad(float t) {
+    // Unheld, the parabola would turn back down after its peak at t = 1.
+    t = ClampTime(t);
+    return t * (2 - t);
+}
 // The second half mirrors the first: 0.25 gives 0.125 and 0.75 gives 1 - 0.125 = 0.875.
-float EaseInOutQuad(float t) { return t < 0.5f ? 2 * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) * 0.5f; }
+float EaseInOutQuad(float t) {
+    t = ClampTime(t);
+    return t < 0.5f ? 2 * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) * 0.5f;
+}
 
-float EaseInCubic(float t) { return t * t * t; }
+float EaseInCubic(float t) {
+    t = ClampTime(t);
+    return t * t * t;
+}
 float EaseOutCubic(float t) {
     // u runs from -1 to 0, so the cube climbs from -1 to 0 and the added 1 lifts it: t = 0.5 gives
     // -0.125 + 1 = 0.875.
-    float u = t - 1;
+    float u = ClampTime(t) - 1;
     return u * u * u + 1;
 }
 float EaseInOutCubic(float t) {
+    t = ClampTime(t);
     if (t < 0.5f) return 4 * t * t * t;
     float u = 2 - 2 * t;
     return 1 - u * u * u * 0.5f;
 }
 
 // The sine curves reach 0 and 1 only up to cos(pi/2) rounding; pin the ends.
-float EaseInSine(float t) { return t >= 1 ? 1.0f : 1 - std::cos(t * kPi * 0.5f); }
-float EaseOutSine(float t) { return t >= 1 ? 1.0f : std::sin(t * kPi * 0.5f); }
-float EaseInOutSine(float t) { return t >= 1 ? 1.0f : -(std::cos(kPi * t) - 1) * 0.5f; }
+float EaseInSine(float t) {
+    t = ClampTime(t);
+    return t >= 1 ? 1.0f : 1 - std::cos(t * kPi * 0.5f);
+}
+float EaseOutSine(float t) {
+    t = ClampTime(t);
+    return t >= 1 ? 1.0f : std::sin(t * kPi * 0.5f);
+}
+float EaseInOutSine(float t) {
+    t = ClampTime(t);
+    return t >= 1 ? 1.0f : -(std::cos(kPi * t) - 1) * 0.5f;
+}
 
-float EaseInExpo(float t) { return t <= 0 ? 0.0f : std::exp2(10 * t - 10); }
-float EaseOutExpo(float t) { return t >= 1 ? 1.0f : 1 - std::exp2(-10 * t); }
+// Each formula misses one end by 2^-10 and is pinned there; the other end comes out exact.
+float EaseInExpo(float t) {
+    t = ClampTime(t);
+    return t <= 0 ? 0.0f : std::exp2(10 * t - 10);
+}
+float EaseOutExpo(float t) {
+    t = ClampTime(t);
+    return t >= 1 ? 1.0f : 1 - std::exp2(-10 * t);
+}
 float EaseInOutExpo(float t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
@@ -46,19 +82,24 @@
     return t < 0.5f ? std::exp2(20 * t - 10) * 0.5f : (2 - std::exp2(10 - 20 * t)) * 0.5f;
 }
 
-float EaseInPower(float t, float rate) { return (float)std::pow((double)t, (double)rate); }
-// Undoes EaseInPower at the same rate: with rate 2, 0.5 goes to 0.25 there and 0.25 comes back as
-// 0.5 here.
-float EaseOutPower(float t, float rate) { return (float)std::pow((double)t, 1.0 / (double)rate); }
+// A negative base with a fractional exponent would give NaN, which holding the time also prevents.
+float EaseInPower(float t, float rate) { return (float)std::pow((double)ClampTime(t), (double)rate); }
+// Undoes EaseInPower at the same rate for t in [0, 1]: with rate 2, 0.5 goes to 0.25 there and 0.25
+// comes back as 0.5 here.
+float EaseOutPower(float t, float rate) { return (float)std::pow((double)ClampTime(t), 1.0 / (double)rate); }
 
-// Negative while t < s / (s + 1), about 0.63 for the default overshoot, which is the pull back
-// before the move.
-float EaseInBack(float t, float s) { return t * t * ((s + 1) * t - s); }
+// Negative for t between 0 and s / (s + 1), about 0.63 for the default overshoot, which is the pull
+// back before the move.
+float EaseInBack(float t, float s) {
+    t = ClampTime(t);
+    return t * t * ((s + 1) * t - s);
+}
 float EaseOutBack(float t, float s) {
-    float u = t - 1;
+    float u = ClampTime(t) - 1;
     return u * u * ((s + 1) * u + s) + 1;
 }
 float EaseInOutBack(float t, float s) {
+    t = ClampTime(t);
     float k = s * 1.525f;
     if (t < 0.5f) {
         float u = 2 * t;
@@ -82,6 +123,8 @@
 float EaseOutBounce(float t) {
     // Four parabolic hops of shrinking height; 7.5625 = 2.75^2 makes the first one reach 1 at t = 1/2.75.
     constexpr float n = 7.5625f, d = 2.75f;
+    // The first parabola is symmetric about 0 and would rise again for negative times.
+    t = ClampTime(t);
     if (t < 1 / d) return n * t * t;
     if (t < 2 / d) {
         // Shifts t so that 0 is the middle of this hop, its lowest point at 0.75. At either edge
@@ -121,6 +164,6 @@
     case Ease::OutBounce: return EaseOutBounce(t);
     }
     // Every enumerator returns above, so only a value cast from outside the enum gets here, and it
-    // moves linearly.
-    return t;
+    // moves linearly, held at the ends like the rest.
+    return EaseLinear(t);
 }
